Some checks of the CPU label, the system report and the log dialog expect 0% or an empty value, which broken code could produce as well. The first CPU sample rounds to 0%, the report with media names no video device, and the log dialog is built without any media.

Please cover a first sample with a visible load and intervals with known loads, a report that names video devices, and a log dialog opened with media available. Also cover cpuinfo files with no clock or several processors, and a meminfo with other totals, so that lost or mixed-up values fail.

The weakness I want to fix is that several expectations coincide with what the code would give if it had lost the value. A check that expects 0% or an empty list passes when the answer is right, and it also passes when the answer was never computed. I want inputs whose correct result cannot be mistaken for a default.

The CPU label shows this most clearly. The first step of the recorded samples is kStat1, and its expected label is "CPU: 0%". The comment beside it gives the formula, 1 - (3699176 + 23) / 3704867, which is about 0.0015 and therefore rounds to 0%. A CpuLoad that printed 0% until it had two samples would pass that step too, so the step does not prove that the first update measures from zero counters.

With round counters the same rule becomes visible. The line "cpu  30 0 10 50 10" has a total of 100 ticks, and its idle and iowait columns together give 60, so the load is 1 - 60 / 100 and the label has to be "CPU: 40%". A reader that waits for a second sample cannot produce that. I put a missing file before it, because failed reads keep the previous sample, and before any successful read the previous sample is all zeros.

The later steps each advance the total by 100 ticks, so the arithmetic can be done by eye. Adding 100 to idle gives 0%, and adding 100 to iowait gives 0% as well, which pins iowait as idle time without any other column moving. Then nice gains 30, system gains 45 and idle gains 25, which gives 75%. Finally idle gains 75 and a sixth column appears with 25, which gives 25%.

That sixth column is the interrupt time. The earlier lines have only five columns, so the step relies on an absent column counting as zero, and on interrupt ticks counting as busy. The total of 3704867 in the recorded formula probably includes that column already, but at 0% the label cannot confirm it. If the column were ignored, the interval would be 75 idle ticks out of 75 and the label would read 0% instead of 25%.

I also want to know that the stored sample belongs to the reader. After the last step a second CpuLoad on the same file measures from its own zero: 500 ticks in total, 360 of them idle, so 28%. The first reader, updated again on the unchanged file, sees no elapsed ticks and reads 100%. If the sample were shared between objects, the second reader would also show 100%.

The report has the same kind of gap. The expectation for the report with media contains "Video devices:\t" followed directly by a newline, while codecs and containers carry names. MediaReport has a videoDevices list next to audioDevices, so a report that dropped the video list would still match. The new media therefore name two video devices and one audio device, which also makes a swap of the two lists visible.

For that input the expected line is "Video devices:" with a tab and then "Capture Card", "Integrated Camera", each in quotes and separated by a comma and a space. That is the form the existing comment states for device names. I keep the two names in alphabetical order, because nothing I rely on says whether the order given or a sorted order is the contract, and I do not want to fix that by accident.

The provider is static state, so it has to be removed whatever happens. Calling setMediaReportProvider(nullptr) by hand works as long as no check returns early in between. Since two slots now need a provider, I prefer a small scope class, MediaSource, whose destructor resets it. After the scope ends, the report slot also checks that the video list is empty again and that "Capture Card" is gone, so the reset itself is covered.

The log dialog is where a user actually reads this report. The header of SystemReport says the provider must be set before the log viewer is built, and LogsDlg is described as showing the report taken once at start. The existing dialog slot constructs its LogsDlg without installing a provider there, so that dependency is untested. I build the dialog inside a MediaSource scope and read its text after the scope has closed.

The text must then start with the "--- System Info ---" line followed by the same media part that the report slot expects, which is why that text is one shared constant. I then show the window and compare the text again. If the dialog rebuilt its report on show, the camera names would vanish, because the provider is gone by then. I do not compare the complete text with a fresh report, since the CPU frequency might differ between two readings.

The frequency helper has a documented 0 for an unknown value, and the present check reaches it only with two absent files. A cpuinfo that exists but has no "cpu MHz" line is the more realistic case, and a loose parser could take the 48.00 from its BogoMIPS line. I expect 0 there. I also check that cpufreq works when cpuinfo is absent, which gives 3400000.

Several processors in cpuinfo need care, because nothing I know of settles whether the first or the highest clock wins. I give both processors 3600.125 MHz, so either choice yields 3600125 and only a sum or a mix-up fails. That value is exactly representable in binary, so scaling by 1000 cannot introduce a rounding surprise.

For memory, the existing meminfo has only MemTotal and MemFree. Real files also contain SwapTotal and VmallocTotal, whose names end the same way, so I add both and expect 32768000 from the MemTotal line. Passing that through memoryText gives 32.768, shown as "32.77 Gb". I leave an absent meminfo alone, because the header promises no value for it. Finally, the file's opening comment says the report is built once without and once with a provider, which stops being true, so it has to be reworded.

@@ -1,11 +1,11 @@
 /*
  * Checks the CPU load label, the text system report and the log dialog that shows it. CpuLoad
  * reads hand-written stat files from the temp folder one after another, so each update() is
- * measured against the last sample that parsed. The report is built once with no media source and
- * once with a provider function installed through a static setter, which must be reset before
- * anything else runs. The frequency and memory helpers take their file paths as arguments, so they
- * are pointed at files written here. The dialog is checked for its layout and for showing the
- * report exactly once.
+ * measured against the last sample that parsed. The report is built with no media source and with
+ * provider functions installed through a static setter, which must be reset before anything else
+ * runs. The frequency and memory helpers take their file paths as arguments, so they are pointed
+ * at files written here. The dialog is checked for its layout, for showing the report exactly once
+ * and for keeping the media that were known when it was built.
  */
 #include "app/CpuLoad.h"
 #include "app/LogsDlg.h"
@@ -37,6 +37,42 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
+
+// Fills every list, the video devices among them, with names that occur nowhere else in the
+// report.
+MediaReport mediaWithCamera()
+{
+    MediaReport media;
+    media.containers = QStringList{"matroska"};
+    media.videoCodecs = QStringList{"vp9"};
+    media.audioCodecs = QStringList{"opus"};
+    media.videoDevices = QStringList{"Capture Card", "Integrated Camera"};
+    media.audioDevices = QStringList{"Headset"};
+    return media;
+}
+
+// How the report begins with mediaWithCamera(), up to the values of the machine.
+const QString kCameraReport = "Codecs and cointainers:\n\nContainers:\tmatroska\n"
+                              "\nVideo codecs:\tvp9\n\nAudio codecs:\topus\n"
+                              "Connected multimedia devices:\n"
+                              "\nVideo devices:\t\"Capture Card\", \"Integrated Camera\"\n"
+                              "\nAudio devices:\t\"Headset\"\n"
+                              "Machine info:\n";
+
+// Provides the given media until the end of the scope, so a check that fails inside it cannot
+// leave the provider to the slots that follow.
+class MediaSource
+{
+public:
+    explicit MediaSource(const MediaReport &media)
+    {
+        SystemReport::setMediaReportProvider([media] { return media; });
+    }
+    ~MediaSource() { SystemReport::setMediaReportProvider(nullptr); }
+
+private:
+    Q_DISABLE_COPY(MediaSource)
+};
 } // namespace
 
 class TestCpuAndReport : public QObject
@@ -57,6 +93,7 @@
         // 10%. kStat3 then adds 6000 ticks, 3000 of them idle, giving 50%; adding the guest column
         // again would make 9000 ticks and about 67%.
         const QList<QPair<QByteArray, QString>> steps = {
+            // Too small a load to show; cpuLoadFromRoundCounters starts with a visible one.
             {kStat1, "CPU: 0%"}, // against zero: since boot, 1 - (3699176 + 23) / 3704867
             // Failed reads show as such and keep the previous sample.
             {kMissing, "CPU: -100%"},
@@ -72,6 +109,31 @@
             // only output checked.
             QCOMPARE(cpu.update(), step.second);
         }
+    }
+
+    // Every good sample after the first adds 100 ticks, so the label is the busy part of them.
+    void cpuLoadFromRoundCounters()
+    {
+        const QString stat = temp.filePath("stat-round");
+        CpuLoad cpu(stat);
+        const QList<QPair<QByteArray, QString>> steps = {
+            // A failed first read leaves the counters at zero for the next one.
+            {kMissing, "CPU: -100%"},
+            {"cpu  30 0 10 50 10\n", "CPU: 40%"},        // against zero: 40 busy of 100
+            {"cpu  30 0 10 150 10\n", "CPU: 0%"},        // idle only
+            {"cpu  30 0 10 150 110\n", "CPU: 0%"},       // iowait only, which is idle time too
+            {"cpu  30 30 55 175 110\n", "CPU: 75%"},     // nice 30, system 45, idle 25
+            {"cpu  30 30 55 250 110 25\n", "CPU: 25%"},  // idle 75, irq 25
+        };
+        for (const auto &step : steps) {
+            QVERIFY(writeFile(stat, step.first));
+            QCOMPARE(cpu.update(), step.second);
+        }
+        // Each reader keeps its own sample: a new one measures the same file from zero, 140 busy
+        // of 500 ticks, while for the first one nothing has elapsed.
+        CpuLoad late(stat);
+        QCOMPARE(late.update(), QString("CPU: 28%"));
+        QCOMPARE(cpu.update(), QString("CPU: 100%"));
     }
 
     void cpuLoadFormulaAndRounding()
@@ -117,7 +179,7 @@
         SystemReport::setMediaReportProvider(nullptr);
         // Codec and container names come out joined by spaces in first-seen order with repeats
         // removed (h264, mpeg2video), while device names are each quoted and joined by a comma and
-        // a space.
+        // a space. No video device is given here; reportListsVideoDevices names some.
         QVERIFY(report.startsWith("Codecs and cointainers:\n\nContainers:\tmpegts mp4\n"
                                   "\nVideo codecs:\th264 mpeg2video\n\nAudio codecs:\taac mp2\n"
                                   "Connected multimedia devices:\n\nVideo devices:\t\n"
@@ -135,6 +197,22 @@
                                 + "\n\nHost name:\t" + QSysInfo::machineHostName() + "\n"));
     }
 
+    void reportListsVideoDevices()
+    {
+        QString report;
+        {
+            const MediaSource source(mediaWithCamera());
+            report = SystemReport::systemReport();
+        }
+        // Video and audio devices differ in number and name, so neither list can stand in for the
+        // other.
+        QVERIFY(report.startsWith(kCameraReport));
+        // Without the provider the next report has no media again.
+        report = SystemReport::systemReport();
+        QVERIFY(report.contains("\nVideo devices:\t\n"));
+        QVERIFY(!report.contains("Capture Card"));
+    }
+
     void frequencyAndMemoryFromSystemFiles()
     {
         const QString absent = temp.filePath("absent"), cpufreq = temp.filePath("cpuinfo_max_freq"),
@@ -147,6 +225,15 @@
         // When both files exist the cpufreq value wins; when neither exists the result is 0.
         QCOMPARE(SystemReport::cpuMaxFrequencyKHz(cpufreq, cpuinfo), quint64(3400000));
         QCOMPARE(SystemReport::cpuMaxFrequencyKHz(absent, absent), quint64(0));
+        // The cpufreq file is enough by itself.
+        QCOMPARE(SystemReport::cpuMaxFrequencyKHz(cpufreq, absent), quint64(3400000));
+        // A cpuinfo without a cpu MHz line, as on ARM, gives 0 and not a number from another line.
+        QVERIFY(writeFile(cpuinfo, "processor\t: 0\nBogoMIPS\t: 48.00\nCPU part\t: 0xd08\n"));
+        QCOMPARE(SystemReport::cpuMaxFrequencyKHz(absent, cpuinfo), quint64(0));
+        // Several processors at one clock give that clock, not their sum.
+        QVERIFY(writeFile(cpuinfo, "processor\t: 0\ncpu MHz\t\t: 3600.125\n\n"
+                                   "processor\t: 1\ncpu MHz\t\t: 3600.125\n"));
+        QCOMPARE(SystemReport::cpuMaxFrequencyKHz(absent, cpuinfo), quint64(3600125));
         // kHz are shown as GHz: 2394454 becomes 2.39, and 3400000 becomes 3.4 with no trailing
         // zero.
         QCOMPARE(SystemReport::frequencyText(3400000), QString("3.4 GHz"));
@@ -156,6 +243,29 @@
         QVERIFY(writeFile(meminfo, "MemTotal:       16777216 kB\nMemFree:         1024 kB\n"));
         // Only the number on the MemTotal line is taken; MemFree is ignored.
         QCOMPARE(SystemReport::memTotalKB(meminfo), quint64(16777216));
+        // Other totals in the file are not the machine's memory.
+        QVERIFY(writeFile(meminfo, "MemTotal:       32768000 kB\nMemFree:         1024 kB\n"
+                                   "SwapTotal:       2097148 kB\nVmallocTotal:   34359738367 kB\n"));
+        QCOMPARE(SystemReport::memTotalKB(meminfo), quint64(32768000));
+        QCOMPARE(SystemReport::memoryText(SystemReport::memTotalKB(meminfo)), QString("32.77 Gb"));
+    }
+
+    void logViewerKeepsMediaKnownWhenBuilt()
+    {
+        std::unique_ptr<LogsDlg> dialog;
+        {
+            const MediaSource source(mediaWithCamera());
+            dialog = std::make_unique<LogsDlg>();
+        }
+        auto *text = dialog->findChild<QPlainTextEdit *>("plainTextEdit");
+        QVERIFY(text);
+        const QString shown = text->toPlainText();
+        QVERIFY(shown.startsWith("--- System Info ---\n" + kCameraReport));
+        QVERIFY(shown.count(QString("Integrated Camera")) == 1);
+        // The provider is gone by now, so a report taken again on show would lose the media.
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(text->toPlainText(), shown);
     }
 
     void logViewerShowsReportOnceAndNoLogLines()
